The file choosers of the Results dialog start in the flag directory every time. An operator who keeps report PDFs elsewhere has to navigate there again for each stored run, which is tedious when several runs are reported in a row.

Once a stored run's report has been written, the dialog should offer the folder it went to, for the rest of the session. The CSV export shares this starting folder and should follow it too. A report that fails should not change the offer. If that folder has since disappeared, or the settings name another flag directory, the flag directory should be offered as today.

`wireResults` gives the Results dialog its hooks through `ResultsDialog::Parts`. The `directory` hook, which tells the dialog where its file choosers start, returns `QDir(currentSettings.flagFileDirectory).absolutePath()`. That value depends on the settings alone, so nothing the operator does in the dialog can influence it. The `report` hook receives the path the operator chose, passes it to `runFiles->exportStoredReport` and returns the result. The path is then forgotten, although it is exactly the information the next chooser could use.

Take a flag directory of `/data/flags` and an operator who saves a report as `/srv/reports/unit12.pdf`. Under the present lines the next call of `directory` returns `/data/flags` again, and so does every later one. With the new lines the successful report records `/srv/reports`, and the next call returns that folder. Before any report is written, the answer is still `/data/flags`, computed by the same `QDir` expression as now.

The two hooks need a small piece of state in common. A member of `Control_Panel` would be the obvious home, but it would widen the window's class for something that only these two lambdas use. I prefer a small class local to this source file, `ReportFolder`, held by a `std::shared_ptr` that both lambdas capture. `ResultsPage` takes the parts by const reference and keeps its own copy, and `std::function` copies its target as well. A value captured separately in each lambda would therefore never be shared, whereas copies of the shared pointer all lead to the same object. It lives as long as the hooks do, so the folder is remembered for the session and no setting is stored.

Only a written report should count. `exportStoredReport` returns an empty text when the report was written, and otherwise the reason why it was not. The `report` hook therefore keeps that text in `problem`, records the folder only when `problem` is empty, and returns the text unchanged. If `/mnt/full/unit12.pdf` cannot be written, the dialog still receives the same explanation, and the next chooser does not start in a folder that has just refused a file.

A change in the settings needs care. Today an operator who names another flag directory gets it offered at once, because `currentSettings` is read on every call. A remembered folder that always won would hide that change until the program restarts. `ReportFolder` therefore also keeps the flag directory that was in force when the report was written, and offers the report's folder only while the two match. In the example, changing the setting to `/data/line2` makes the hook return `/data/line2`. Returning to `/data/flags` brings `/srv/reports` back, which seems reasonable, since that is the folder used with that setting.

The match compares the setting's text as it stands. Two spellings of one directory count as different, and the only consequence is that the flag directory is offered. Normalising both sides would add code for a case whose worst result is today's behaviour.

The remembered folder can also vanish, for example when a USB stick is removed. `offered` checks with `QFileInfo(folder).isDir()` on each call and falls back to the flag directory when the check fails. The folder is not forgotten at that point, so it is offered again once the stick is back. `QFileInfo::absolutePath` gives the folder part of the chosen path in absolute form, so a path typed relative to the working directory is resolved when the report is written and the hook keeps returning an absolute path.

`directory` is the one hook for all the dialog's file choosers, so the CSV export probably starts in the report's folder as well. I think that is right, because exports and reports of the same runs tend to belong together. The reverse does not happen: the dialog writes its CSV files itself and no hook here learns their path, so a CSV export leaves the offer as it was. The comment above `wireResults` says that the directory offered is the flag directory, which is no longer the whole truth, so it has to change too.

A test should drive the dialog with a replaced `chooseSaveFile` and look at the suggested path. It should start in the flag directory at first, and in the report's folder after a report was written there. It should be unchanged after a report to an unwritable path. It should be back in the flag directory once the report's folder is deleted, and in the new flag directory after the settings name another one. The text the `report` hook returns on failure is also worth pinning down, since it now passes through a local variable.

@@ -9,21 +9,60 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 
+#include <memory>
+
+namespace {
+
+// Where the Results dialog's file choosers start: the folder that took the last report of a
+// stored run in this session, else the flag directory. The report's folder counts only while it
+// exists and the settings name the flag directory they named when the report was written, so that
+// another flag directory is offered as soon as it is chosen.
+class ReportFolder {
+public:
+    // A report was written to `path` while the settings named `flagDirectory`.
+    void written(const QString& path, const QString& flagDirectory) {
+        folder = QFileInfo(path).absolutePath();
+        flagDirectoryThen = flagDirectory;
+    }
+    // The folder to offer while the settings name `flagDirectory`, as an absolute path.
+    QString offered(const QString& flagDirectory) const {
+        if (!folder.isEmpty() && flagDirectoryThen == flagDirectory && QFileInfo(folder).isDir())
+            return folder;
+        return QDir(flagDirectory).absolutePath();
+    }
+
+private:
+    QString folder; // empty: no report written yet
+    QString flagDirectoryThen;
+};
+
+} // namespace
+
 // The dialog's hooks work on stored runs: reviewing one raises the flags tab before opening it,
-// and the directory offered is the flag directory made absolute.
+// and the directory offered is the folder of the last report written, else the flag directory
+// made absolute.
 void Control_Panel::wireResults() {
+    // Shared by the hooks below, which are copied into the page and its dialog.
+    const auto reportFolder = std::make_shared<ReportFolder>();
     ResultsDialog::Parts parts;
     parts.review = [this](const StoredRun& run) {
         ui->tabWidget->setCurrentWidget(ui->tabFlags);
         return runFiles->openStored(run);
     };
-    parts.report = [this](const StoredRun& run, const QString& path) {
-        return runFiles->exportStoredReport(run, path);
+    parts.report = [this, reportFolder](const StoredRun& run, const QString& path) {
+        const QString problem = runFiles->exportStoredReport(run, path);
+        // Only a folder that took its report is offered again.
+        if (problem.isEmpty())
+            reportFolder->written(path, currentSettings.flagFileDirectory);
+        return problem;
     };
     parts.setReference = [this](const StoredRun& run) { runFiles->setReference(run); };
-    parts.directory = [this] { return QDir(currentSettings.flagFileDirectory).absolutePath(); };
+    parts.directory = [this, reportFolder] {
+        return reportFolder->offered(currentSettings.flagFileDirectory);
+    };
     ResultsPage::Hooks hooks;
     hooks.spareFolders = [this] {
         return QStringList{currentSettings.logFileDirectory, currentSettings.flagFileDirectory};
